The tests of the query model cover a first open and one requery, but not the rest of the model's life. No test closes a model, opens it from a stored query, closes the query under a filled model or listens for `AfterOpen`. The failed open is tried only on a fresh model, which has no rows to lose, and the claim that the model stays usable afterwards is not checked. Please cover these cases, and also check which row is current after a requery, so that stale rows or missing notices cannot pass unnoticed.

The weakest check is the one on a failed open. The present test builds a new `TSDQueryModel` named `failed`, expects `Open(&bad)` to raise `EDatabaseError`, and then expects `rowCount()` to be 0. A model that has never been opened has no rows anyway, so the second expectation holds whatever `Open` does with existing rows. The class documents that a failed statement leaves the model empty, and that promise only means something when rows were there before.

The comment above that check also says that the model must still be usable afterwards. Nothing after it uses the model again, so the comment claims more than the test proves.

An example shows the difference. Suppose `Open` raised the error but kept its old rows. With the present lines, the row count is 0 before the call and 0 after it, and the test passes. If the model first reads the three rows of the fixture and then gets the bad statement, such an `Open` would leave 3 where 0 is expected, and the test would fail.

The requery test has a similar gap. After `Requery` it checks the record count of 4, the name in row 0 and the null SUMMA, but not the current row. The class promises that the current row is the first one after a requery. I move the model to its last row before the requery, so that there is a position to reset. The current row is then 2 before the call and must be 0 after it, and `FieldByName` for ID must give 5, the ID of the inserted row. A model that kept its old position would stay on 2 and show a different ID.

Before the requery I also compare the model's names with the three original ones. The insert has already run by then, so this pins down that the rows are read once and do not follow the table until somebody asks. Without this step, a model that went back to the database on every access could pass the test.

`AfterOpen` has no listener in these tests today, although it is the signal that says the rows were read anew. I attach a spy in the first test, where one open must give one signal. In the requery test I attach it after the open, so that the navigation and the requery together must give exactly one. In the new failure test it must stay at 0 after the error and reach 1 after the successful open that follows.

`Close` needs a test of its own. The documentation says that it empties the model but that the fields stay known, and both halves are easy to break when someone simplifies the reset. The test stands on the last row, closes the model and expects no rows, a current row of -1, `Eof`, a `Locate` that answers false, and the same three field names. A `Requery` then has to fill the model again, since the query is still the one it was given.

The stored query also deserves a test. `SetQuery` hands over a query, and `Open` without an argument uses it. The test checks that handing it over reads nothing, then opens the model and closes the query. The class allows the query to be closed at that point, so the names must still be there and `Locate` must still move to ID 20. This separates a model that holds its rows from one that leans on the open cursor.

One detail of `Open` shapes how I write the second open. It opens the query only when the query is not active. I do not know whether the model leaves the query active at its end after reading, so calling `Open` twice in a row might read from a finished result. I therefore close the query explicitly before every repeated `Open` of the same text, and where the text changes, `SetSQL` closes it for me. `Requery` needs no such care, because it is documented to open the query afresh.

For the second open through the stored query I delete the row with ID 10 first. The model must then hold Гродно and брест, which is the full list without its first name. If the model had merely kept its old rows, it would still show three names, so the change in the table makes the second reading observable.

Several tests now compare the complete content of a model, so I put three small static helpers into the fixture. `selectAll` holds the statement that `SetUp` already uses, and the failure test needs the same text to repair its bad query. `allNames` lists the inserted names in ID order, and `names` collects the names a model holds. Comparing whole lists is stricter than a row count, because it catches wrong order or repeated rows as well. The helpers stay beside the inserts they describe, because a separate header would serve only this one fixture.

I considered a table of cases, as the `Locate` test has, but the steps here differ in kind and not just in their values. A loop over them would need callbacks and would hide which step failed. Separate tests with names that state the rule are easier to read, and each one starts from the fresh rows that `SetUp` inserts.

For the empty result I add two expectations. The field names must still be ID and NAME, because the statement succeeded, and `FieldByName` must answer an invalid value, as documented for a model without a current row. I leave out what `Active` answers for an empty result and whether an empty open sends `AfterOpen`, because the documentation does not settle either point clearly enough to pin it in a test.

All existing checks stay, and the tests rely only on documented behaviour of the model and the query. The suite still has to be run against a Firebird engine, and if one of the new expectations fails there, the likely cause is a model that departs from its own description. In the failure test I declare the bad query before the model, so that the model never holds a pointer to a destroyed query.

@@ -1,4 +1,5 @@
-// The column-file dataset on Firebird: all rows read once, current row, Locate, requery.
+// The column-file dataset on Firebird: all rows read once, current row, Locate, requery,
+// closing, and opening again after a failure.
 #include "db_fixture.h"
 
 #include <core/base/fw_exceptions.h>
@@ -41,7 +42,22 @@
         // The fixture holds the query because Open gets a bare pointer; this way it outlives the
         // model, which is local to each test.
         query = std::make_unique<TSDQuery>(session->MainConnectionName());
-        query->SetSQL(QStringLiteral("select ID, NAME, SUMMA from QM_ROWS order by ID"));
+        query->SetSQL(selectAll());
+    }
+    // The text that reads the whole table; the order by ID makes the row positions known.
+    static QString selectAll() { return QStringLiteral("select ID, NAME, SUMMA from QM_ROWS order by ID"); }
+    // The names of the rows that SetUp inserts, in the order of selectAll.
+    static QStringList allNames()
+    {
+        return {QStringLiteral("Минск"), QStringLiteral("Гродно"), QStringLiteral("брест")};
+    }
+    // The names a model holds, row by row.
+    static QStringList names(const TSDQueryModel &model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.RecordCount(); ++row)
+            result << model.Value(row, QStringLiteral("NAME")).toString();
+        return result;
     }
     std::unique_ptr<TSDQuery> query;
 };
@@ -50,6 +66,8 @@
 {
     TSDQueryModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_FALSE(model.Active());
+    QSignalSpy opened(&model, &TSDQueryModel::AfterOpen);
     // Attached before Open, so the one signal expected below is the scroll to row 0 that opening
     // causes.
     QSignalSpy scrolled(&model, &TSDQueryModel::AfterScroll);
@@ -61,6 +79,8 @@
     EXPECT_EQ(model.data(model.index(1, 2)).typeId(), QMetaType::Double);
     EXPECT_EQ(model.CurrentRow(), 0);
     EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(model.Active());
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
@@ -93,6 +113,8 @@
 {
     TSDQueryModel model;
     model.Open(query.get());
+    // Attached after Open: only the requery below reads the rows anew, the navigation does not.
+    QSignalSpy opened(&model, &TSDQueryModel::AfterOpen);
     // Next from the last row reaches Eof, and Prior on the first row stays there instead of going
     // to -1.
     model.Last();
@@ -108,10 +130,18 @@
     // that a NULL arrives as a null value and not as 0.
     ins.SetSQL(QStringLiteral("insert into QM_ROWS (ID, NAME) values (5, 'Пинск')"));
     ins.ExecSQL();
+    // The rows were read once, so the model does not see the new row yet. It is left on its last
+    // row to show that the requery goes back to the first.
+    EXPECT_EQ(names(model), allNames());
+    model.Last();
+    EXPECT_EQ(model.CurrentRow(), 2);
     model.Requery();
     ASSERT_EQ(model.RecordCount(), 4);
     EXPECT_EQ(model.Value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Пинск"));
     EXPECT_TRUE(model.Value(0, QStringLiteral("SUMMA")).isNull());
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(model.FieldByName(QStringLiteral("ID")).toInt(), 5);
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(SdQueryModelTest, EmptyResultHasNoCurrentRowAndAFailedOpenStaysEmpty)
@@ -125,6 +155,9 @@
     EXPECT_EQ(model.CurrentRow(), -1);
     EXPECT_TRUE(model.Eof());
     EXPECT_FALSE(model.Locate(QStringLiteral("ID"), 10));
+    // The statement itself succeeded, so its fields are known; only the values are missing.
+    EXPECT_EQ(model.FieldNames(), (QStringList{"ID", "NAME"}));
+    EXPECT_FALSE(model.FieldByName(QStringLiteral("ID")).isValid());
 
     TSDQuery bad(session->MainConnectionName());
     bad.SetSQL(QStringLiteral("select NOSUCH from QM_ROWS"));
@@ -133,6 +166,69 @@
     // still be usable afterwards, with no rows.
     EXPECT_THROW(failed.Open(&bad), EDatabaseError);
     EXPECT_EQ(failed.rowCount(), 0);
+    EXPECT_EQ(failed.CurrentRow(), -1);
+    // The same query with a sound text fills the same model.
+    bad.SetSQL(selectAll());
+    failed.Open(&bad);
+    EXPECT_EQ(names(failed), allNames());
+}
+
+TEST_F(SdQueryModelTest, AFailedOpenDropsTheRowsReadBefore)
+{
+    TSDQuery bad(session->MainConnectionName());
+    bad.SetSQL(QStringLiteral("select NOSUCH from QM_ROWS"));
+    TSDQueryModel model;
+    model.Open(query.get());
+    ASSERT_EQ(model.rowCount(), 3);
+    QSignalSpy opened(&model, &TSDQueryModel::AfterOpen);
+    EXPECT_THROW(model.Open(&bad), EDatabaseError);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_EQ(opened.count(), 0);
+    // Closed first, because Open runs only a query that is not active.
+    query->Close();
+    model.Open(query.get());
+    EXPECT_EQ(names(model), allNames());
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(SdQueryModelTest, CloseKeepsTheFieldsAndRequeryFillsTheModelAgain)
+{
+    TSDQueryModel model;
+    model.Open(query.get());
+    model.Last();
+    model.Close();
+    EXPECT_FALSE(model.Active());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_TRUE(model.Eof());
+    EXPECT_FALSE(model.Locate(QStringLiteral("ID"), 10));
+    EXPECT_EQ(model.FieldNames(), (QStringList{"ID", "NAME", "SUMMA"}));
+    model.Requery();
+    EXPECT_TRUE(model.Active());
+    EXPECT_EQ(names(model), allNames());
+    EXPECT_EQ(model.CurrentRow(), 0);
+}
+
+TEST_F(SdQueryModelTest, TheStoredQueryServesOpenAndMayBeClosedAfterwards)
+{
+    TSDQueryModel model;
+    model.SetQuery(query.get());
+    EXPECT_EQ(model.Query(), query.get());
+    EXPECT_EQ(model.rowCount(), 0); // handing the query over reads nothing
+    model.Open();
+    query->Close();
+    EXPECT_EQ(names(model), allNames());
+    EXPECT_TRUE(model.Locate(QStringLiteral("ID"), 20));
+    EXPECT_EQ(model.CurrentRow(), 1);
+
+    // With the first row gone from the table, a second Open has to show a new reading.
+    TSDQuery del(session->MainConnectionName());
+    del.SetSQL(QStringLiteral("delete from QM_ROWS where ID = 10"));
+    del.ExecSQL();
+    model.Open();
+    EXPECT_EQ(names(model), allNames().mid(1));
+    EXPECT_EQ(model.CurrentRow(), 0);
 }
 
 } // namespace
